Interface texts that contain a number cannot adapt their wording to it. A placeholder is only ever replaced by the value the caller passes, so a text with a count reads "1 bars" unless the caller picks the word or the tables carry two separate texts. Let a text itself hold both wordings, written as {count|bar|bars}: the first is shown when the value is 1, the second for any other value. This keeps grammar in the language tables. Plain {name} placeholders must give what they give today, and a malformed or valueless placeholder must still leave the whole text unfilled.

The loop in fill_placeholders takes everything between an opening and a closing brace as a name and looks for a NamedValue with exactly that name. If it finds one, it appends the value. If it finds none, it returns std::nullopt, and t() then shows the text with its placeholders. The only thing a placeholder can become is therefore the value itself, and nothing in a text can depend on what that value is.

That is awkward for any text with a count. With the wording "{count} bars" and a count of 1, the result is "1 bars". A caller can avoid this by testing the number and choosing between two keys, or by passing the word as another value. Both put grammar into the calling code, although the words differ between Nynorsk and English and belong in the tables.

I want the text to carry both wordings, as {name|one|other}. Two forms are enough here, because the program has only Nynorsk and English, and in both the singular goes with 1 and the other form with the remaining numbers. A per-language rule table would be more general, but it would have nothing to distinguish today. The placeholder yields only the word, not the number, so a text writes "{count} {count|bar|bars}" and stays free to put the two in different places.

Take that text with count 1. Today the first placeholder becomes "1", but the second is looked up under the name "count|bar|bars", which has no value, so the user sees "{count} {count|bar|bars}". With the new lookup the second placeholder is split at its bars, the value of count is "1", and the result is "1 bar". With count 3 the same text gives "3 bars", and with count 0 it gives "0 bars".

NamedValue keeps its value as text, and its constructor for integral types uses std::to_string, so the integer 1 always arrives as "1". Comparing the text with "1" is therefore sufficient and needs no number parsing that could fail. A value passed as "1.0" or "01" selects the second form, which I accept, because counts are normally passed as integers.

Existing texts must not change, so replacement_text first looks for a value under the whole content of the braces, exactly as the loop does now, and tries the forms only when that fails. Anything it reaches afterwards makes the text come back unfilled today. If a name is given twice, the first value still wins, since the search moves unchanged into find_named_value and serves both lookups. The function can return a string_view because the result refers either to the caller's values or to the text, and both outlive the append.

A placeholder must contain exactly two bars to count as having forms. {count|bar} and {count|a|b|c} are more likely typing mistakes than intentions, so they return std::nullopt and leave the text unfilled, as a missing value does. An empty form is valid, so "bar{count||s}" gives "bar" or "bars". A form cannot contain another placeholder, because the first closing brace ends the outer one: {count|{count} bar|bars} is cut to "count|{count", which has one bar and is refused. When values is empty, t() returns the text before any filling, so the forms remain visible there just like plain placeholders, and the comment should say so.

The tests should call fill_placeholders through t(), which returns a key missing from the table as the text itself, so a template can be passed directly as the key. They should pin down counts 0, 1 and 3, an empty first form, one bar and three bars, and a form whose name has no value. One case should mix a plain {name} with a form, to show that a refused form leaves the plain placeholder unfilled too. No table text has to change for this to work, and texts with counts can adopt the notation one at a time.

@@ -5,6 +5,8 @@
  * switches the pointer first and writes the file second, so the switch does not depend on the
  * write. Loading and saving catch their own failures and log them, which lets lookups go on with
  * the default table. The state has no lock, so the functions that use it belong on one thread.
+ * A text may hold {name} placeholders and, for wording that has to agree with a number,
+ * {name|one|other}.
  */
 #include "movra/model/language.hpp"
 
@@ -48,7 +50,40 @@
   return *state().current;
 }
 
-// The text with every {name} replaced by its value; nullopt when a placeholder has no value.
+// The value given under name; nullptr when there is none.
+const NamedValue* find_named_value(std::string_view name, const NamedValues& values) {
+  // The first value with a matching name is used if a name was given twice. Values whose name
+  // does not occur in the text are ignored.
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [name](const NamedValue& v) { return v.name == name; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// What replaces a placeholder, which is passed without its braces: the value for {name}, the
+// form that agrees with the value for {name|one|other}; nullopt when it cannot be filled.
+std::optional<std::string_view> replacement_text(std::string_view placeholder,
+                                                 const NamedValues& values) {
+  if (const NamedValue* value = find_named_value(placeholder, values)) {
+    return value->value;
+  }
+  // Exactly two bars are needed; one or three are taken as a mistake in the text.
+  const std::size_t first = placeholder.find('|');
+  const std::size_t second =
+      first == std::string_view::npos ? first : placeholder.find('|', first + 1);
+  if (second == std::string_view::npos ||
+      placeholder.find('|', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const NamedValue* count = find_named_value(placeholder.substr(0, first), values);
+  if (count == nullptr) {
+    return std::nullopt;
+  }
+  // Nynorsk and English both use the singular for 1 alone. Either form may be empty.
+  return count->value == "1" ? placeholder.substr(first + 1, second - first - 1)
+                             : placeholder.substr(second + 1);
+}
+
+// The text with every placeholder replaced; nullopt when one of them cannot be filled.
 std::optional<std::string> fill_placeholders(std::string_view text, const NamedValues& values) {
   // Goes from left to right and copies each stretch of plain text together with the value after
   // it. \"Bar {current}/{total}\" with current 3 and total 8 becomes \"Bar 3/8\". Inserted values
@@ -65,17 +100,13 @@
     }
     // In \"Bar {current}\" the braces are at 4 and 12, so the name starts at 5 and has 12 - 4 - 1
     // = 7 bytes.
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    // The first value with a matching name is used if a name was given twice. Values whose name
-    // does not occur in the text are ignored.
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [name](const NamedValue& v) { return v.name == name; });
+    const auto replacement = replacement_text(text.substr(open + 1, close - open - 1), values);
     // Gives up the whole text rather than returning it half filled; t() then shows the text with
     // its placeholders.
-    if (value == values.end()) {
+    if (!replacement) {
       return std::nullopt;
     }
-    filled.append(text.substr(pos, open - pos)).append(value->value);
+    filled.append(text.substr(pos, open - pos)).append(*replacement);
     pos = close + 1;
   }
   // Adds what follows the last placeholder, including an opening brace that was never closed.
@@ -120,7 +151,7 @@
 // result is a copy, so it may outlive both key and values.
 std::string t(std::string_view key, const NamedValues& values) {
   const std::string_view text = find_text(current_table(), key).value_or(key);
-  // Without values the text is returned untouched, placeholders included.
+  // Without values the text is returned untouched, placeholders and their forms included.
   if (values.empty()) {
     return std::string(text);
   }
